While File_Copy writes a volume to a floppy disk, the progress bar does not move, so a slow write looks like a hang. The bar should advance as a volume is written and start again from zero for each volume, including when a write is retried.

The write step reads one piece of the archive into `piece`, checks its size against `needed`, and passes the whole array to `files::writeAll`. That is a single call with no `Progress` argument, so nothing can be reported until it returns. `Progress` already has a bar next to its caption, and each call to it also lets pending events run in a window. Reporting during the write therefore also keeps the window responsive.

I leave the read and its size check alone and replace only the write with a helper, `writeVolume`, that works in blocks of 64 * 1024 bytes. `files::openForReplacing` suits this, because it is meant for writing piece by piece through a temporary file and follows the same drive rules as `writeAll`. A plain `QFile` opened on the volume path would be simpler, but a failure partway would leave a truncated volume under the final name. With `QSaveFile`, the volume gets its name only when `commit()` succeeds. The bar counts blocks rather than bytes, because `setValue` takes `int` and the volume size is a `qint64`.

With a piece of 1400000 bytes, the present code makes one `writeAll` call and the bar gets no value from this step. The new code reports 0 of 22, then 1 of 22, and so on up to 22 of 22. A 100-byte piece gives 0 of 1 and then 1 of 1. The last value comes just before `commit()`, so a full bar means that all blocks are handed over, and the step can still fail after that.

An error from opening is returned unchanged, so a write-protected disk should still lead to the same question. A failed block or commit returns `DeviceIoError`, like the short read just above it. `writeAll` probably reports such failures the same way, but that still has to be checked. Each attempt creates its own `QSaveFile` and reports zero first, so a retry restarts the bar. A test should record the bar values for a volume of several blocks, compare the written bytes with the archive's piece, and check that the bar returns to zero for the next volume.

@@ -99,6 +99,26 @@
     if ((mode & QIODevice::ReadOnly) && !file.exists())
         return FileError::NotFound;
     return file.open(mode) ? FileError::None : FileError::AccessDenied;
+}
+
+// Writes one volume block by block and moves the bar with each block. The volume appears under its
+// name only when the commit succeeds, so a failed attempt leaves no partial volume.
+FileError writeVolume(const QString& path, const QByteArray& piece, const Progress& progress) {
+    constexpr qsizetype blockSize = 64 * 1024;
+    QSaveFile file;
+    const FileError error = files::openForReplacing(path, file);
+    if (error != FileError::None)
+        return error;
+    // The bar counts blocks, since a size in bytes may not fit its int values.
+    const int blocks = static_cast<int>((piece.size() + blockSize - 1) / blockSize);
+    progress.setValue(0, blocks);
+    for (int n = 0; n < blocks; ++n) {
+        const QByteArray block = piece.mid(n * blockSize, blockSize);
+        if (file.write(block) != block.size())
+            return FileError::DeviceIoError;
+        progress.setValue(n + 1, blocks);
+    }
+    return file.commit() ? FileError::None : FileError::DeviceIoError;
 }
 
 } // namespace
@@ -200,7 +220,7 @@
                 const QByteArray piece = archive.read(needed);
                 if (piece.size() != needed)
                     return FileError::DeviceIoError;
-                return files::writeAll(volume, piece);
+                return writeVolume(volume, piece, progress);
             });
             if (!written)
                 return -1;
